create_user_key can report success before the new key would survive a power cut. Only the folder that directly holds the key file is flushed. The entries naming that folder and any parents made along the way may still be in memory, and a process that finds the key already published returns without flushing at all. Notes sealed in that window could outlive their key and be lost for good. Success should mean that the key's name and the folders leading to it have been flushed, as far as the system permits. A flush that goes wrong should be reported as a failure.

The key file matters more than an ordinary settings file, because whatever is sealed under it becomes unreadable once it is gone. The comment near the end of publish_new_key says so: after a power cut, sealed bodies without their key are lost for good. The code flushes the key bytes before link(2) and flushes the folder afterwards, so the intent is clear. Two paths still reach success without meeting it.

The first is the folder itself. ensure_key_folder calls create_directories for the missing parents and then mkdir for the key folder, and returns without flushing anything. Later, publish_new_key calls sync_folder on path.parent_path(), which makes the key's name durable inside its folder. It does not ask for the entry that names that folder in its own parent to be written, nor for the entries of parents created a moment earlier.

The second is the lost race. When link(2) fails with EEXIST, publish_new_key drops its temporary file and returns false straight away, which create_user_key treats as success. The process that won may still be between its link and its fsync. The loser can then go on to seal data under a key whose name exists only in memory.

Take a new account where HOME is /home/user, XDG_CONFIG_HOME is unset and there is no .config folder yet. Today create_directories makes /home/user/.config, mkdir makes /home/user/.config/quillery, the key is linked, and only the quillery folder is flushed. Nothing has requested a flush of /home/user/.config or /home/user, so after a badly timed power cut the whole branch may be missing. With the new behaviour, ensure_key_folder flushes /home/user/.config and then /home/user. It stops at /home, provided that an ordinary user cannot write there.

For the race, suppose that processes A and B both call create_user_key and A links first. Today B gets EEXIST, returns false without any fsync, and its caller sees success. With the change, B gets EEXIST, removes its temporary file and flushes the key folder before it reports success. B therefore no longer depends on how far A has come.

An obvious alternative is to remember which parents were missing and flush only around those. I prefer not to, because that memory belongs to a single call. If one attempt creates the folders and then fails to flush them, the next attempt finds them all present and skips the flush. A second process that arrives just after the first one's mkdir has the same problem. Walking upwards on every key creation covers both situations, and a few extra fsync calls are cheap for something that happens this rarely.

The walk needs a sensible end. It stops at the first folder that the effective user may not write, since this user could not have added an entry there. I use faccessat with AT_EACCESS so that the answer concerns the effective user rather than the real one. It also ends at the root, or at the working directory if the path is relative. In the relative case parent_path finally gives an empty path, which has to be opened as "." for the flush to work.

Flushing more folders must not break setups that work today. A parent with mode 0300 lets its owner create entries but refuses open with O_RDONLY, so fsync cannot be called on it. Some special file systems also answer fsync on a folder with EINVAL. For parents I pass over those two errors and continue upwards, because no flush is available there and refusing to create a key would be worse than the present state. Any other error, such as EIO, is returned to the caller.

The key's own folder stays strict. sync_folder already fails there on every error, and I keep both its rule and its message, "cannot write its folder" followed by the path. To let the two callers treat errors differently, the open and fsync move into a small helper that returns 0 or the errno. The return value is computed before the Fd destructor closes the descriptor, so close cannot disturb it.

The order of the steps matters too. The parents are flushed inside ensure_key_folder, before any key is written, so a failure there leaves no newly published key behind. The key folder is flushed after link(2) and after the temporary name has been removed. If that last flush fails, I do not unlink the key, because another process may already have found it and sealed data under it. Calling create_user_key again then meets EEXIST and repeats the flush.

Once both outcomes of link(2) lead to the same flush, the boolean result of publish_new_key has no purpose. Its only use in create_user_key is the test for failure, and the value itself is ignored. I would make it return Result<void, PlatformError>, treat EEXIST as an accepted outcome, and let create_user_key return that result directly. The errno from link(2) still has to be saved before drop_temp, since unlink may change it.

For callers, the signature of create_user_key stays the same, and so does the promise never to replace a key. What they may notice is that it can now fail where it used to succeed, namely when a parent cannot be flushed or when a key exists but its folder cannot be flushed. The note store already handles a failed result from this call. Folder creation errors keep their text, because create_directories is still unchecked and the mkdir after it still reports the failure.

I considered syncfs on the key folder as a single call in place of the walk. It would flush every pending write on that file system, including other programs' data, which can take long on a busy machine. It would also miss a parent that lies on another file system. Flushing individual folders fits the style of the present code and lets an error name the folder concerned.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A second create_user_key should succeed and leave the key bytes unchanged, and racing processes should all succeed and agree on one key. Creation should work with several missing parents and, for an ordinary user, under a parent with mode 0300. A relative HOME deserves a case as well, since it exercises the end of the walk. Checking the flushes themselves would need fsync to be intercepted, and the folders could then be compared with the expected chain.

@@ -3,7 +3,9 @@
  * unprotect_data get their key through load_user_key, which copies the one a KeyHold has published
  * in a thread-local pointer, or else reads and checks the file. BlobOpener takes the key straight
  * from its hold once and then changes just the nonce for each blob. Keys are made in
- * create_user_key alone, so a key file must be in place before anything can be sealed.
+ * create_user_key alone, so a key file must be in place before anything can be sealed. It reports
+ * success only after flushing the key's name and the folders that lead to it, because data sealed
+ * under a key that a power cut then takes away could never be opened again.
  */
 #include "quillery/platform/data_protection.hpp"
 
@@ -105,20 +107,50 @@
 }
 
 // Flushes the folder's own entries, because fsync on a file does not by itself make a new name for
-// it durable.
+// it durable. Returns 0, or the errno of the call that failed, so that each caller can decide which
+// failures it accepts.
+int flush_folder(const std::filesystem::path& folder) {
+    int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0) return errno;
+    Fd fd(raw);
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+PlatformError folder_write_error(int err, const std::filesystem::path& folder) {
+    return PlatformError::from_errno(err, "cannot write its folder " + folder.string());
+}
+
+// Flushes the folder that holds the key file. Every failure counts here.
 Result<void, PlatformError> sync_folder(const std::filesystem::path& folder) {
-    int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (raw < 0) return fail(PlatformError::from_errno(errno, "cannot write its folder " + folder.string()));
-    Fd fd(raw);
-    if (::fsync(fd.get()) != 0)
-        return fail(PlatformError::from_errno(errno, "cannot write its folder " + folder.string()));
+    if (int err = flush_folder(folder); err != 0) return fail(folder_write_error(err, folder));
+    return {};
+}
+
+// Flushes the entries that lead to `folder`: the one that names it in its parent, the one that
+// names the parent, and so on upwards. Folders that exist already are flushed too, since another
+// process, or an earlier attempt that failed, may have made them without flushing them.
+Result<void, PlatformError> sync_parents(const std::filesystem::path& folder) {
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::filesystem::path parent = at.parent_path();
+        // A relative path ends in the working directory, which open(2) knows as "." only.
+        if (parent.empty()) parent = ".";
+        // This user cannot have added an entry to a folder closed to their writes, so the walk
+        // ends there; for an ordinary user that is mostly the folder above their home.
+        if (::faccessat(AT_FDCWD, parent.c_str(), W_OK, AT_EACCESS) != 0) break;
+        int err = flush_folder(parent);
+        // A folder that may be written but not read cannot be opened for fsync, and some special
+        // file systems have no fsync for folders. Neither is a reason to refuse a key.
+        if (err == EACCES || err == EINVAL) continue;
+        if (err != 0) return fail(folder_write_error(err, parent));
+    }
     return {};
 }
 
 // Writes a fresh key to a private temporary file and publishes it under
 // `path` with link(2), which fails if another process published one first.
-// Returns true when our key was published.
-Result<bool, PlatformError> publish_new_key(const std::filesystem::path& path) {
+// Success means that a key, ours or theirs, has the name and that the name
+// has been flushed to the disk.
+Result<void, PlatformError> publish_new_key(const std::filesystem::path& path) {
     UserKey fresh;
     if (auto r = fill_random(fresh.bytes); !r) return fail(std::move(r).error());
     // The temporary file sits in the key's own folder because link(2) cannot cross file systems.
@@ -147,32 +179,35 @@
         drop_temp();
         return fail(PlatformError::from_errno(err, "cannot write it"));
     }
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        drop_temp();
-        // Another process already holds the name: our key is dropped, and the caller gets false
-        // rather than a failure.
-        if (err == EEXIST) return false;
-        return fail(PlatformError::from_errno(err, "cannot create it"));
-    }
-    // Removes just the temporary name; the file lives on under `path`.
+    // Saved before drop_temp, whose unlink may change errno.
+    int link_err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Removes just the temporary name; a key that was linked lives on under `path`.
     drop_temp();
-    // The new name must reach the disk before anything is sealed under it:
+    // EEXIST means that another process already holds the name: our key is dropped and theirs is
+    // used, which is no failure.
+    if (link_err != 0 && link_err != EEXIST) {
+        return fail(PlatformError::from_errno(link_err, "cannot create it"));
+    }
+    // The name must reach the disk before anything is sealed under it:
     // after a power cut, sealed bodies without their key are lost for good.
-    if (auto r = sync_folder(path.parent_path()); !r) return fail(std::move(r).error());
-    return true;
+    // This holds for another process's key as well, because that process may
+    // have made its link but not yet flushed the folder.
+    return sync_folder(path.parent_path());
 }
 
 // An error from create_directories is not looked at, since missing parents make the mkdir below
 // fail and that failure is reported. A folder that exists already is accepted with its mode
-// unchanged.
+// unchanged. The entries leading to the folder are flushed before any key is written into it, so a
+// failure to flush them leaves no new key behind.
 Result<void, PlatformError> ensure_key_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return fail(PlatformError::from_errno(errno, "cannot create its folder " + folder.string()));
     }
-    return {};
+    // Flushing the key folder later saves the names inside it, but not its own name, which is an
+    // entry of its parent.
+    return sync_parents(folder);
 }
 
 // The key of the innermost KeyHold alive on this thread, if any.
@@ -310,16 +345,15 @@
 }
 
 // Does not look for an existing key first; link(2) decides in one step whether the new key gets
-// the name, leaving no gap between a test and the creation.
+// the name, leaving no gap between a test and the creation. A key that was there before is kept,
+// and its folder is flushed just as for a new one.
 Result<void, PlatformError> create_user_key() {
     auto path = key_file();
     if (!path) return fail(std::move(path).error());
     if (auto r = ensure_key_folder(path->parent_path()); !r) return r;
     // Losing the race to another process that publishes first is fine: its
-    // key is the one everybody uses.
-    auto published = publish_new_key(*path);
-    if (!published) return fail(std::move(published).error());
-    return {};
+    // key is the one everybody uses, once its name has been flushed.
+    return publish_new_key(*path);
 }
 
 Result<Bytes, PlatformError> protect_data(std::span<const std::uint8_t> plain) {
